The tests for the jump host chain cover a tunnel that works and one that the jump server refuses, but no test cancels a connect through two hops. A user who gives up while the second hop is being reached relies on that path, and so does an owner who takes over the finished connection. Please cover three cases: a cancel when the second hop is announced leaves nothing connected, a cancel after connecting makes a later channel request fail, and a cancel after the token is released leaves the target answering. The existing checks must stay.

The present test of a working tunnel calls chain.connect with the hops and a progress callback, and gives no cancel token. The chain's connect takes a third parameter for that token, which defaults to null, so a token's effect on a two-hop chain goes unchecked here. The contract is more than a detail: a cancel shuts the chain's socket, it stays wired after connect has returned, and releaseCancelToken ends its reach. I want one test for each of those three statements.

The first case needs a cancel that lands between the two hops. A second thread with a sleep would make that a matter of luck, because both servers are on loopback and the login may finish before or after the cancel. The progress callback is a better trigger. The existing test already pins its two texts in order, and the second one, "Connecting to target (hop 2/2)...", announces the target. Cancelling the token inside the callback on exactly that text therefore puts the cancel at a fixed point on the connecting thread.

With concrete values, the callback first receives "Connecting to jump (hop 1/2)..." and does nothing. It then receives "Connecting to target (hop 2/2)..." and cancels. Under the present lines the same two texts are only collected in progress, connect returns, and known_hosts ends up with two lines. In the new case connect has to throw, and known_hosts should hold one line, since the jump server's key is recorded and the target's is not. That count matters: it shows that the cancel struck a chain whose first hop was already up, not one that had never begun.

I expect std::runtime_error there, because the refused-tunnel test catches the same type from the same call. I leave the message unchecked. Which sentence comes out probably depends on the step that notices the dead socket first, and pinning it would tie the test to an internal order. What the caller depends on is that connect throws and that chain.socket() is INVALID_SOCKET afterwards, so the test checks those two results.

The second case connects fully with a token, cancels it, and then asks the last session for a channel. Both sshd processes are still running and would normally grant that request, so a failure can only come from the cancel. For that reason I measure no elapsed time and set no blocking time-out. A time-out could even hide a regression, because the request would then also fail after a wait. The exception type of openChannel is not something I want to assume, so EXPECT_ANY_THROW is the honest check.

The third case is the opposite one. It connects with a token, calls releaseCancelToken, cancels, and requires the target to go on answering. Opening a channel would prove part of that, but the stronger proof is the one the file already has: a transport that runs "echo $SSH_CONNECTION" and finds the target's address and port in the output. If the release left a registration behind on the chain's socket, the shutdown would break the session, and this check would fail.

That proof sits inside the body of the working-tunnel test, so the new case would have to copy it. The copy would include the order in which the transport, the channel and the session go away, which is easy to get wrong. I would rather move the block into the fixture as expectTargetAnswers and call it from both tests. The command, the 20000 ms limit, both expectations and the teardown order move with it unchanged. The working-tunnel test then still disconnects the chain and checks the socket itself.

The helper has one side effect that its comment should state: it calls setAllNonBlocking, and the chain stays that way. A plain openChannel afterwards could then fail merely because it would block. This is why the channel request after a cancel has a test of its own, on a chain that is still blocking, instead of following the helper in the release case. Each test also builds its own token, because a cancelled token stays cancelled.

A gtest detail decides the helper's form. It returns void and uses only EXPECT checks, so a failed check does not leave the function early and the transport is still stopped before the channel is reset. If openChannel throws inside it, no transport exists yet, and gtest reports the exception as a failure of the calling test. That is the right outcome in the release case, where such a throw would mean that the cancel still reached the chain.

Beyond that, the file needs a direct include of app/CancelToken.h, since it now names the type itself, and its opening comment should mention the cancel cases. The jump server that refuses forwarding keeps its fixture and its test as they are. The new tests use the plain fixture, because a cancel has to be the only reason for a failure, and a refused tunnel would blur that.

@@ -2,8 +2,10 @@
  * Connects through one real local sshd to a second one and checks that the tunnel carries the
  * inner session. The fixture starts the target after the base class has set up the jump server,
  * and hops() lists them in connecting order. A derived fixture changes only the jump server's
- * configuration, so that the same hops fail at the tunnel.
+ * configuration, so that the same hops fail at the tunnel. The cancel cases use the plain servers,
+ * so that only the cancel can make a hop or a channel request fail.
  */
+#include "app/CancelToken.h"
 #include "ssh/JumpHostChain.h"
 #include "ssh/SshChannel.h"
 #include "ssh/SshSession.h"
@@ -40,6 +42,23 @@
         last.keyPath = server->userKey().string();
         return {keyHop(*server, "jump"), last};
     }
+    // Driven non-blocking by a transport, as a terminal would: the inner session's traffic rides the tunnel.
+    // The chain stays connected, and non-blocking, afterwards.
+    void expectTargetAnswers(JumpHostChain& chain) const {
+        auto channel = chain.lastSession().openChannel();
+        chain.setAllNonBlocking();
+        SshTransport transport(&chain.lastSession(), channel.get(), chain.socket());
+        transport.start();
+        ExecResult r = transport.exec("echo $SSH_CONNECTION", 20000).get();
+        EXPECT_TRUE(r.ok) << r.error;
+        // SSH_CONNECTION lists client address, client port, server address and server port, so this
+        // match is the server half as the target's shell sees it.
+        EXPECT_NE(r.output.find(" 127.0.0.2 " + std::to_string(target->port())), std::string::npos) << r.output;
+        // The transport holds plain pointers to the channel and the session, so it stops first; the
+        // channel goes before the session it belongs to.
+        transport.stop();
+        channel.reset();
+    }
     ScopedHome home;
     std::unique_ptr<SshdServer> target;
 };
@@ -56,22 +75,39 @@
     EXPECT_EQ(countLines(known), 2);
     EXPECT_NE(known.find("[127.0.0.2]:" + std::to_string(target->port()) + " "), std::string::npos) << known;
 
-    // Driven non-blocking by a transport, as a terminal would: the inner session's traffic rides the tunnel.
-    auto channel = chain.lastSession().openChannel();
-    chain.setAllNonBlocking();
-    SshTransport transport(&chain.lastSession(), channel.get(), chain.socket());
-    transport.start();
-    ExecResult r = transport.exec("echo $SSH_CONNECTION", 20000).get();
-    EXPECT_TRUE(r.ok) << r.error;
-    // SSH_CONNECTION lists client address, client port, server address and server port, so this
-    // match is the server half as the target's shell sees it.
-    EXPECT_NE(r.output.find(" 127.0.0.2 " + std::to_string(target->port())), std::string::npos) << r.output;
-    // The transport holds plain pointers to the channel and the session, so it stops first; the
-    // channel goes before the session it belongs to.
-    transport.stop();
-    channel.reset();
+    expectTargetAnswers(chain);
     chain.disconnectAll();
     EXPECT_EQ(chain.socket(), INVALID_SOCKET);
+}
+
+TEST_F(JumpHostChainTest, ACancelAtTheSecondHopLeavesNothingConnected) {
+    auto token = std::make_shared<CancelToken>();
+    JumpHostChain chain;
+    const auto cancelAtTarget = [&](const std::string& text) {
+        if (text == "Connecting to target (hop 2/2)...") token->cancel();
+    };
+    EXPECT_THROW(chain.connect(hops(), cancelAtTarget, token), std::runtime_error);
+    // The jump server's key is recorded and the target's is not: the cancel came between the hops.
+    EXPECT_EQ(countLines(readFile(home.knownHosts())), 1);
+    EXPECT_EQ(chain.socket(), INVALID_SOCKET);
+}
+
+TEST_F(JumpHostChainTest, ACancelAfterConnectingFailsALaterChannelRequest) {
+    auto token = std::make_shared<CancelToken>();
+    JumpHostChain chain;
+    chain.connect(hops(), {}, token);
+    token->cancel();
+    // Both servers still run and would grant the channel, so only the cancel can make this fail.
+    EXPECT_ANY_THROW(chain.lastSession().openChannel());
+}
+
+TEST_F(JumpHostChainTest, AReleasedCancelNoLongerReachesTheChain) {
+    auto token = std::make_shared<CancelToken>();
+    JumpHostChain chain;
+    chain.connect(hops(), {}, token);
+    chain.releaseCancelToken();
+    token->cancel();
+    expectTargetAnswers(chain);
 }
 
 class JumpHostWithoutForwardingTest : public JumpHostChainTest {
